Every menu action on the edit page is created in one statement and given its object name in another. The pairing is repeated by hand, so a new entry can easily end up unnamed. Creating and naming an action should be one step, with menus unchanged.

The Add URL menu and the Sort menu are filled the same way. Each action comes from addAction with its text, is stored in a field such as actSortByDate, and then receives its object name through a second statement on that field. This pair occurs four times, once for actAddURL and three times in the Sort menu. Nothing ties the two statements together. If someone copies the actSortByName pair for a new entry and forgets to change the field in the second statement, the new action stays unnamed and actSortByName is renamed, yet the code still compiles.

I want one small function that takes the menu, the object name and the text, and returns the named action. The order of name before text follows MakeToolButton, which is called that way for btnAddURL just above. The function is static in this file because all it serves here is these two menus, and sharing it would mean changing a header for no present gain. A loop over a table of names and texts would also remove the repetition, but each action has to land in its own field, so the table would need pointers to fields and would read worse than four plain calls.

The result must be the same for the user and for the code that uses the fields. Today actSortByDate has the text "Sort by Date Taken" and the object name "actSortByDate", and with the new call it has exactly both again. Likewise, actAddURL keeps the text "Add URL Resource" and the name "actAddURL". The actions are still created by the menu's own addAction, so their ownership does not change, and the Sort menu keeps its order of date, name and reverse.

No caller needs to change, since the fields keep their names and types. A test should pin down that mnuSortFiles holds its three actions in that order, that mnuAddURL holds one, and that each action has the expected text and object name.

@@ -16,6 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// Appends an action to the menu and gives it its object name in the same step.
+static QAction *AddMenuAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
 
 TEditPage::TEditPage(TThumbnailCache &thumbnails, QWidget *parent) : QWidget(parent), FThumbnails(thumbnails)
 {
@@ -72,20 +80,16 @@
     btnSetToThumb->setToolTip(QStringLiteral("Set as gallery thumbnail"));
     btnAddURL = MakeToolButton("btnAddURL", QStringLiteral("Add URL"), QStyle::SP_DriveNetIcon, this);
     mnuAddURL = new QMenu(btnAddURL);
-    actAddURL = mnuAddURL->addAction(QStringLiteral("Add URL Resource"));
-    actAddURL->setObjectName("actAddURL");
+    actAddURL = AddMenuAction(mnuAddURL, "actAddURL", QStringLiteral("Add URL Resource"));
     btnAddURL->setMenu(mnuAddURL);
     // With an instant popup, a click opens the menu at once; the button has no action of its own.
     btnAddURL->setPopupMode(QToolButton::InstantPopup);
     btnSortFiles = MakeToolButton("btnSortFiles", QStringLiteral("Sort"), QStyle::SP_ArrowDown, this);
     btnSortFiles->setToolTip(QStringLiteral("Sort the files of this gallery"));
     mnuSortFiles = new QMenu(btnSortFiles);
-    actSortByDate = mnuSortFiles->addAction(QStringLiteral("Sort by Date Taken"));
-    actSortByDate->setObjectName("actSortByDate");
-    actSortByName = mnuSortFiles->addAction(QStringLiteral("Sort by Name"));
-    actSortByName->setObjectName("actSortByName");
-    actReverseOrder = mnuSortFiles->addAction(QStringLiteral("Reverse Order"));
-    actReverseOrder->setObjectName("actReverseOrder");
+    actSortByDate = AddMenuAction(mnuSortFiles, "actSortByDate", QStringLiteral("Sort by Date Taken"));
+    actSortByName = AddMenuAction(mnuSortFiles, "actSortByName", QStringLiteral("Sort by Name"));
+    actReverseOrder = AddMenuAction(mnuSortFiles, "actReverseOrder", QStringLiteral("Reverse Order"));
     btnSortFiles->setMenu(mnuSortFiles);
     btnSortFiles->setPopupMode(QToolButton::InstantPopup);
     lbCurGallery = new TElidedLabel(pnlToolBar_Photo);
